The check for whether the process behind an access is gone calls some running processes gone. This happens when the process name contains a newline, and when the main thread has exited while other threads still run. Both kinds of process should count as present, since they can still hold their descriptors open. Processes that really have ended, zombies included, must still count as gone.

process_gone decides from one line of /proc/PID/stat. It reads that line with std::getline, finds the last ')' and takes the state letter two characters later. A missing file, a line without ')' and a line that stops right after it all count as gone, and so do the states Z and X. That is right for most processes, but two kinds of live process fall through it.

The first is a process with a newline in its name. The kernel writes the name into the stat file unescaped, so the record spans more than one line. For a process 1234 named "a", newline, "b", the file starts with "1234 (a" and continues on the next line with "b) S". The present code sees only "1234 (a", finds no ')' and returns true for a sleeping process. Reading the file up to a NUL, which a stat file does not contain, gives the whole record. The last ')' is then the one after "b", the state is S, and the answer is false. I keep std::getline, with a different delimiter, instead of stream buffer iterators. If the process dies between the open and the read, the read can fail, and getline turns that into a failed stream, whereas the iterators may let an exception escape.

The second is a process whose main thread has called pthread_exit while a worker continues. The stat file of process 1234 then shows Z for the main thread, although thread 1235 is still in state S and the shared descriptors are open. The present code returns true as soon as it sees Z. The comment above the function speaks of a zombie whose descriptors are already closed, and that does not hold here. So a Z or X, or an unreadable record, is no longer the final answer: I also look at the stat file of each thread under /proc/PID/task, and one thread that has not ended makes the process present. The thread count in the stat record would be a shorter test, but a traced thread that has ended can stay in that count until its tracer collects it. The state of each thread is therefore the safer thing to read.

Processes that have ended keep their answer. For a plain zombie, the task directory holds only the thread that is already in state Z, so the result stays true. For a process that no longer exists, opening the directory fails, the error_code overload leaves the iterator at its end, and the result is true again without an exception. A thread that disappears during the scan has no readable stat file and counts as ended. The common case costs no more than before, because a live main thread returns false before the directory is opened.

Tests should pin down a live child with a newline in its name, a child whose main thread has exited while a worker sleeps, an unreaped zombie and a reaped child. The first two must count as present and the last two as gone. The caller probably uses this answer to decide whether an earlier flash access was abandoned, so a test can most likely observe it there.

@@ -8,8 +8,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "driver_service.h"
 #include "scsi_generic.h"
@@ -30,18 +32,32 @@
     return tid;
 }
 
+// Whether the thread described by a /proc stat file has ended.
+bool thread_ended(const std::string &stat_path) {
+    std::ifstream in(stat_path);
+    std::string text;
+    // The command name is in parentheses and may itself contain spaces, ')' or newlines, so the
+    // whole file is read (it holds no NUL) and the state letter is taken one space after the last
+    // ')'. A missing file or a truncated record counts as ended.
+    if (!std::getline(in, text, '\0')) return true;
+    const size_t rp = text.rfind(')');
+    if (rp == std::string::npos || rp + 2 >= text.size()) return true;
+    const char state = text[rp + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // Gone, or a zombie whose descriptors are already closed.
 bool process_gone(unsigned pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return true;
-    // The command name in /proc/PID/stat is in parentheses and may itself contain spaces or ')',
-    // so the state letter is taken one space after the last ')'. A missing file or a truncated
-    // line counts as gone.
-    const size_t rp = line.rfind(')');
-    if (rp == std::string::npos || rp + 2 >= line.size()) return true;
-    const char state = line[rp + 2];
-    return state == 'Z' || state == 'X';
+    const std::string dir = "/proc/" + std::to_string(pid);
+    if (!thread_ended(dir + "/stat")) return false;
+    // /proc/PID/stat shows the main thread. It can be a zombie while other threads run on and
+    // keep the descriptors open, so the process is gone only when every thread has ended. If the
+    // directory cannot be read, the iterator starts at its end.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir + "/task", ec); it != end; it.increment(ec))
+        if (!thread_ended(it->path().string() + "/stat")) return false;
+    return true;
 }
 
 }  // namespace
